The table of thread records copes badly with threads that are killed, since they never report their own end. A killed thread's record can stay in its slot. Once the table is full, a new thread is not recorded at all, even if many slots belong to dead threads. When the system reuses a killed thread's id, the old record also passes for the new thread. Let new threads take over the slots of killed ones when the table is full, and let a starting thread replace any old record under its id. Crash ownership and leftover-thread warnings depend on these records.

The table has `kThreadRoom` slots, which is 4096, and a slot is free when its `threadId` is 0. On `DLL_THREAD_DETACH` a thread forgets its own record, so a normal end gives the slot back. A thread that is killed gets no such call. The one place that notices this today is `CountThreadsStartedIn`, and it checks just the records that pass its `itsOwn` test. A killed thread that does not match the module being counted keeps its slot.

Two problems follow. The first is capacity. `RecordThreadStart` walks the table once, and if no slot holds 0 the loop simply ends and the new thread has no record. If 4096 slots are taken and 300 of them belong to killed threads, thread 4097 is lost although there is room in every real sense. A crash on that thread then probably cannot be charged to any plug-in, because `DescribeThreadOwner` relies on the recorded generation.

The second problem is id reuse. Windows hands out thread ids again. Say a thread with id 5120 started in a library, was killed, and its record stays. Later an unrelated thread gets id 5120 and takes another slot. `CountThreadsStartedIn` for that library reaches the old record, opens thread 5120, finds it running and counts it as the library's own. The caller may then warn about a leftover thread that does not exist. With the new lines, the second thread 5120 drops the old record when it attaches, so only its own record carries that id.

For the full table, I let the loop in `RecordThreadStart` run over the slots a second time and call `ReclaimKilledSlots` between the two rounds. In the example with 300 dead records, the first round finds nothing, the reclaim sets those slots to 0, and the second round takes the first of them. When a slot is free at once, the loop stops in the first round and the reclaim never runs. I prefer this to a larger `kThreadRoom`, which would only postpone the same loss and would do nothing about reused ids. Sweeping at every thread start would also work, but it would open a handle for each record each time, and that cost is only justified when the table is full.

The test for a live thread already exists inside `CountThreadsStartedIn`: open the thread with `SYNCHRONIZE`, wait for zero milliseconds, and treat `WAIT_TIMEOUT` as running. I move it into `StillRuns` so that the count and the reclaim cannot disagree about what dead means. A thread that cannot be opened still counts as ended, as it does now. The zero wait matters because the reclaim runs in the loader's start callback, where blocking on another thread could deadlock.

The reclaim must not damage a slot that changes while it looks. It skips ids that are not positive, which covers free slots and those marked -1 while they are being filled. It clears a slot with `InterlockedCompareExchange` against the id it examined, so a slot that has since been given to a thread with another id is left alone. If a dead thread's id already belongs to a new thread that has not attached yet, the record looks alive and stays, but that new thread removes it when its own attach callback runs.

The order in `OnThreadEvent` matters: the old record has to go before the new one is written, because forgetting afterwards would erase the record just made. If 4096 threads really are alive, the second round finds nothing either and the new thread goes unrecorded, as today. The comment above `kThreadRoom` mentions only threads that end normally, so it needs to say when a killed thread's slot comes back.

A test should pin down both cases. One fills the table, kills some of the threads, starts another and checks that `DescribeThreadOwner` reports an owner and a start address for it. The other needs a reused id, which a test cannot force, so it would start threads until the killed one's id returns and then check that `CountThreadsStartedIn` does not count the newcomer for the old library. A plain count with live and killed threads should also give the same numbers as before, since `StillRuns` keeps the same check.

@@ -35,7 +35,9 @@
 volatile LONG g_imageCount = 0;
 // The generation whose freed library a late thread started in; 0: none.
 volatile LONG g_lateLeftover = 0;
-// Threads that ended normally give their slot back; this many may live at once.
+// Threads that ended normally give their slot back. A killed thread keeps its
+// slot until it is counted, its id returns or the table is full. This many
+// may live at once.
 constexpr LONG kThreadRoom = 4096;
 ThreadRecord g_threads[kThreadRoom];
 
@@ -101,6 +103,27 @@
     return false;
 }
 
+// Whether the thread with this id runs. The wait never blocks, so the
+// loader's start callback may ask too.
+bool StillRuns(LONG threadId) {
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(threadId));
+    const bool alive = thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+    if (thread) {
+        CloseHandle(thread);
+    }
+    return alive;
+}
+
+// Frees the slots of threads that ended without saying goodbye.
+void ReclaimKilledSlots() {
+    for (ThreadRecord& record : g_threads) {
+        const LONG id = record.threadId;
+        if (id > 0 && !StillRuns(id)) {
+            InterlockedCompareExchange(&record.threadId, 0, id);
+        }
+    }
+}
+
 void RecordThreadStart() {
     DWORD self = GetCurrentThreadId();
     ULONG_PTR start = StartAddressOf(GetCurrentThread());
@@ -112,8 +135,12 @@
             InterlockedExchange(&g_lateLeftover, generation);
         }
     }
-    for (LONG i = 0; i < kThreadRoom; ++i) {
-        ThreadRecord& record = g_threads[i];
+    // A full table gets a second round, once killed threads' slots are free.
+    for (LONG i = 0; i < 2 * kThreadRoom; ++i) {
+        if (i == kThreadRoom) {
+            ReclaimKilledSlots();
+        }
+        ThreadRecord& record = g_threads[i % kThreadRoom];
         if (InterlockedCompareExchange(&record.threadId, -1, 0) == 0) {
             record.generation = generation;
             record.start = start;
@@ -157,6 +184,8 @@
 
 void NTAPI OnThreadEvent(void*, DWORD reason, void*) {
     if (reason == DLL_THREAD_ATTACH) {
+        // A record already under this id is a killed thread's.
+        ForgetThread(GetCurrentThreadId());
         RecordThreadStart();
     } else if (reason == DLL_THREAD_DETACH) {
         ForgetThread(GetCurrentThreadId());
@@ -244,12 +273,7 @@
         if (id <= 0 || !itsOwn) {
             continue;
         }
-        HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-        bool alive = thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
-        if (thread) {
-            CloseHandle(thread);
-        }
-        if (alive) {
+        if (StillRuns(id)) {
             ++running;
         } else {
             // Ended without saying goodbye: killed, or ended by the system.
